The key store tests make RSA, DSA and ECDSA keys, but they never save or load an Ed25519 key, although the agent supports that type. The identity listing used in the assertions also looks for the private half as a number, which an Ed25519 key does not have. Please cover Ed25519: its records in both store files with and without a passphrase, the public-only state before the passphrase is known, and the return of the same private key after a passphrase change. Interrupted passphrase changes should include such a key too. A lost Ed25519 key cannot be recovered, so this path needs its own checks.

The keys for these tests come from `copy_key`, which generates a fixed list once and returns duplicates by index. The list holds RSA 1024, ECDSA 256, DSA 1024, ECDSA 384 and ECDSA 521, so no test that uses it can reach Ed25519. The type exists in the program as `KEY_ED25519`, `key_generate` accepts it and ignores the bit count, and `private_key_pem_write` and `private_key_pem_read` are documented to handle it. The gap is therefore in the tests, and I expect the agent to pass the new checks as it stands.

Adding the key to the list is not enough, because `table_two` decides between "private" and "public" with `pkey_get_bn`. It asks for "d" on an RSA key and for "priv" on any other type. For DSA and ECDSA "priv" is a big number, but OpenSSL holds an Ed25519 private key as an octet string of 32 bytes. The lookup would therefore most likely return null for a complete Ed25519 key. An identity named "ed" with the comment "ed comment" would then be listed as "ed|ed comment|public" even after its private half had loaded. With the new branch, the same identity gives "ed|ed comment|private" once the seed is there and "ed|ed comment|public" while it is not.

I read the seed with `EVP_PKEY_get_raw_private_key` in a small helper, `ed25519_seed`, which returns an empty `SecureBytes` when the key holds no private half. A plain yes-or-no helper would be enough for the listing. Returning the bytes also lets a test compare the seed before saving with the seed after loading, which proves more than the presence of some private key. The other types keep their present `pkey_get_bn` check, including the test for a missing `pkey`, so their listings do not change.

The new key goes at the end of the list in `copy_key`, at index 5. Callers select keys by position, so inserting it anywhere else would silently change which key the existing assertions use. The bit count I pass is 0, since `key_generate` ignores it for this type.

I prefer a separate test for the store records to another identity in an existing one. The expected file layouts are compared as whole strings, so an extra identity would complicate expectations that concern other things. The new test starts with the empty passphrase and expects a public record with the algorithm name "ssh-ed25519" and a private record with an unencrypted PEM block. After a change to the passphrase "first", the same private record must hold an encrypted block.

The test then imitates a restart: it forgets the passphrase, empties the tables, reads the settings and loads the public file. At that moment the listing must say "public". This also guards the helper, because a helper that always found a seed would fail here. Verifying "first" must load the private store, after which the listing says "private" and the seed equals the one taken from `copy_key(5)` at the start. I assert that the first seed has `ED25519_KEY_BYTES` bytes, since otherwise two empty results would compare as equal.

The loop over an interrupted passphrase change stores an RSA key and a DSA key at present and expects "one|c1|private" and "two|c2|private". I add the Ed25519 key as a third identity, "three" with the comment "c3", and expect "three|c3|private" after the other two. The DSA key stays, so nothing checked today is dropped. The Ed25519 key then passes through each stopping point of the change, whether the old or the new passphrase ends up valid.

Each use takes a fresh duplicate from `copy_key`, so the tests share no key object, and generating one Ed25519 key adds very little run time. No new include should be needed: the file already calls `EVP_PKEY_dup` from the same OpenSSL header, and `keys/key.h` brings in `SecureBytes` and `ED25519_KEY_BYTES`.

@@ -23,7 +23,7 @@
     static std::vector<KeyPtr> keys;
     if (keys.empty())
         for (auto [type, bits] : {std::pair{KEY_RSA, 1024u}, {KEY_ECDSA, 256u}, {KEY_DSA, 1024u}, {KEY_ECDSA, 384u},
-                                  {KEY_ECDSA, 521u}})
+                                  {KEY_ECDSA, 521u}, {KEY_ED25519, 0u}})
             keys.push_back(key_generate(type, bits));
     KeyPtr key = key_new(keys.at(i)->type);
     key->pkey.reset(EVP_PKEY_dup(keys.at(i)->pkey.get()));
@@ -40,13 +40,29 @@
     return std::regex_replace(out, std::regex(" [A-Za-z0-9+/]{40,}=*"), " <base64>");
 }
 
+// The private half of an Ed25519 key, which is a raw seed and not a number
+// as for the other types; empty when the key holds none.
+SecureBytes ed25519_seed(const Key *key)
+{
+    SecureBytes seed(ED25519_KEY_BYTES);
+    size_t len = seed.size();
+    if (!key->pkey || EVP_PKEY_get_raw_private_key(key->pkey.get(), seed.data(), &len) != 1)
+        return {};
+    seed.resize(len);
+    return seed;
+}
+
 // Table 2 as "name|comment|private" lines, in order.
 Lines table_two()
 {
     Lines listed;
     for (auto &identity : identity_table_for_version(2)->identities) {
         const Key *key = identity->key.get();
-        bool secret = key->pkey && pkey_get_bn(key->pkey.get(), key->type == KEY_RSA ? "d" : "priv") != nullptr;
+        bool secret = false;
+        if (key->type == KEY_ED25519)
+            secret = !ed25519_seed(key).empty();
+        else if (key->pkey)
+            secret = pkey_get_bn(key->pkey.get(), key->type == KEY_RSA ? "d" : "priv") != nullptr;
         listed.push_back(key->name + "|" + identity->comment.value_or("<none>") + (secret ? "|private" : "|public"));
     }
     return listed;
@@ -139,6 +155,32 @@
     }
 }
 
+// An Ed25519 key goes through both files as the other types do, and its
+// seed comes back unchanged under a new passphrase.
+TEST_F(KeyStore, KeepsAnEd25519KeyThroughSaveAndPassphraseChange)
+{
+    const SecureBytes seed = ed25519_seed(copy_key(5).get());
+    ASSERT_EQ(seed.size(), ED25519_KEY_BYTES);
+    set_agent_passphrase("", 1);
+    add_test_identity(copy_key(5), "ed comment", "ed");
+    save_key_store();
+    EXPECT_EQ(layout(file_text(KEY_STORE_PUBLIC_FILE)), "ed\nssh-ed25519 <base64> ed comment\n");
+    EXPECT_EQ(layout(file_text(KEY_STORE_PRIVATE_FILE)), "ed\n<PRIVATE KEY>\n\n");
+    ASSERT_EQ(change_agent_passphrase("", "first", 0), 1);
+    EXPECT_EQ(layout(file_text(KEY_STORE_PRIVATE_FILE)), "ed\n<ENCRYPTED PRIVATE KEY>\n\n");
+
+    // The next start knows the public half alone until the passphrase is
+    // proved.
+    forget_agent_passphrase();
+    identity_tables_init();
+    read_agent_settings();
+    load_public_key_store();
+    EXPECT_EQ(table_two(), Lines{"ed|ed comment|public"});
+    ASSERT_EQ(verify_agent_passphrase("first"), 1);
+    ASSERT_EQ(table_two(), Lines{"ed|ed comment|private"});
+    EXPECT_EQ(ed25519_seed(identity_table_for_version(2)->identities.front()->key.get()), seed);
+}
+
 TEST_F(KeyStore, EncryptionFollowsThePassphraseAndIsNotRepeated)
 {
     LogCapture log;
@@ -232,6 +274,7 @@
         set_agent_passphrase("old", 0);
         add_test_identity(copy_key(0), "c1", "one");
         add_test_identity(copy_key(2), "c2", "two");
+        add_test_identity(copy_key(5), "c3", "three");
         save_key_store();
         // One step past the end: the discarding of an uncommitted change
         // cut short, with the settings' ".change" file left alone.
@@ -248,7 +291,7 @@
         bool changed = step >= CHANGE_STEP_COMMITTED && step <= CHANGE_STEP_DONE;
         EXPECT_EQ(verify_agent_passphrase(changed ? "old" : "new"), 0);
         ASSERT_EQ(verify_agent_passphrase(changed ? "new" : "old"), 1);
-        EXPECT_EQ(table_two(), (Lines{"one|c1|private", "two|c2|private"}));
+        EXPECT_EQ(table_two(), (Lines{"one|c1|private", "two|c2|private", "three|c3|private"}));
         for (const char *left : {"tAgentKeys.new", "tAgentKeys.pub.new", "tAgent.change"})
             EXPECT_FALSE(std::filesystem::exists(path(left))) << left;
     }
